The art test counts the frames of each animation state and adds up their durations, and from that its opening comment concludes that a one-shot ends on its last frame. Nothing checks what the playback rule really shows. Have the test play each animation state it already covers: every frame must appear in its turn, in the direction its tag gives. After that, unless the tag is ping-pong, a looping state must start over and a one-shot must hold its last frame. The existing checks stay, and a failure must still name the entity, state and sheet.

The test takes each animation state of an entity drawn from a sheet, finds the sheet's tag with the state's name, and checks two numbers. The tag must span at least 4 frames for a looping state or 3 for a one-shot, and the durations of the frames from `tag->from` to `tag->to` must add up to `st.length` within 0.0015 s. The opening comment then draws a conclusion from the second number: "so a one-shot ends on its last frame". That conclusion is about what appears on screen, and neither number looks at that.

What appears is decided by `frame_at()`, which the sprite sheet header describes as the one rule for which frame shows. It plays the tag by the sheet's durations, cycles when the state loops, and holds the last frame when it does not. It also takes the tag's direction into account, which can be forward, reverse or ping-pong. A count and a sum are the same in all three directions, so the present test says nothing about order. The gap is that the art and the playback rule never meet in this test.

Take a one-shot with frames 5 to 7 at 0.1 s each and a length of 0.3 s. Today it gives a count of 3 and a total of 0.3, both checks pass, and the test moves on. With the new check, `frame_at()` is also asked at about 0.05, 0.15 and 0.25 s and must answer 5, 6 and 7. It is then asked at the end of the state and ten seconds later, and must answer 7 both times. If the same tag were reversed, the expected order would be 7, 6, 5 and the held frame would be 5.

A second input shows what the numbers can miss. Suppose the durations of those three frames are 0.1, 0 and 0.2 s. The count is still 3 and the total still 0.3, so the present checks accept it, although a player only ever sees two frames. The new check asks for the middle frame at 0.1 s, and by the sheet's durations the third frame is already showing there, so frame 6 is reported as never having its turn. The sheet reader probably refuses such a duration anyway, and I do not expect the game's art to contain one.

I want to ask `frame_at()` itself and not rebuild its arithmetic in the test. A second copy of the rule could agree with the art and still disagree with the game. The test only needs to know the expected order, and that follows from the tag: `from` up to `to`, turned round for a reverse tag. A small helper, `first_pass`, returns that order, and `expect_plays_in_turn` walks along it while keeping the start time of each frame.

The sampling time matters. The durations are doubles converted from milliseconds and summed one after another, so a question asked exactly where one frame gives way to the next could fall on either side because of rounding. I ask half way into each frame, which stays clear of both edges for any duration a person could see. The loop check uses the same idea: it asks at the end of the first pass plus half of the first frame's duration, and expects the first frame of the order again.

For a one-shot I start from `st.length` and not from the summed durations, because the claim is about the moment the state ends. The two may differ by up to 0.0015 s under the existing tolerance. If the length is the larger, `frame_at()` is already holding the last frame. If it is slightly the smaller, the last frame is still showing, as long as it lasts longer than that difference. Asking again 10 s later separates holding the frame from merely reaching it.

Ping-pong needs care. Its first pass runs forward like a plain tag, so each frame can be checked in turn there. After that pass it turns back, so it neither starts over at the first frame nor rests on the last. The header does not spell out how a ping-pong one-shot comes to rest, and I do not want this test to invent a rule for it. The helper therefore returns after the first pass for such a tag, and the opening comment says so. It also returns when the order is empty, so that `front()` and `back()` are safe; an empty tag already fails the frame count.

I keep this inside the existing test and do not add a second one. The loop there already selects the right states, asserts that the tag exists and counts them in `states`, and a separate test would have to repeat all of that. The count and the sum stay as they are. They give a more direct message when the art is simply too short, and the play-through depends on the total matching the length. The message text is now used by several checks, so I build it once as `what`, with the same entity path, state name and sheet name as before.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and `<cstddef>` goes in for `std::size_t`, which the file already uses. The lookup of a frame's duration moves into `seconds_of`, so that the sum and the play-through read the same value. The opening comment no longer infers the last frame from the sum; it states what is now checked. The test should pin down three things for the game's real art: the order of the frames, the restart of a loop, and the frame on which a one-shot rests.

@@ -1,9 +1,13 @@
 // The game's art as the assets use it: every animation state of everything drawn from a sheet
 // has frames enough to read as motion (a looping state at least 4, a one-shot at least 3),
-// whose durations add up to the state's length, so a one-shot ends on its last frame; every
-// scene a player sees has its backdrop; and the sheets stay within their download budget.
+// whose durations add up to the state's length, and shows each of them in its turn, after
+// which a loop starts over and a one-shot holds its last frame (a ping-pong tag turns back
+// instead); every scene a player sees has its backdrop; and the sheets stay within their
+// download budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,44 @@
     return out;
 }
 
+// The frames of a tag in the order its first pass shows them.
+std::vector<int> first_pass(const sheet_tag& tag) {
+    std::vector<int> order;
+    for (int i = tag.from; i <= tag.to; ++i) order.push_back(i);
+    if (tag.direction == tag_direction::reverse) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+double seconds_of(const sprite_sheet& sheet, int frame) {
+    return sheet.frames[static_cast<std::size_t>(frame)].duration;
+}
+
+// Plays a state by the rule the game draws it with, frame_at(), from its start to past its end.
+void expect_plays_in_turn(const sprite_sheet& sheet, const sheet_tag& tag,
+                          const anim_state_desc& st, const std::string& what) {
+    const std::vector<int> order = first_pass(tag);
+    double start = 0;
+    for (const int i : order) {
+        const double length = seconds_of(sheet, i);
+        // Half way into the frame, clear of the rounding at its edges.
+        EXPECT_EQ(frame_at(sheet, tag, start + length / 2, st.loop), i)
+            << what << " does not show frame " << i << " in its turn";
+        start += length;
+    }
+    // Past its first pass a ping-pong tag turns back: it neither starts over nor holds.
+    if (order.empty() || tag.direction == tag_direction::pingpong) return;
+    if (st.loop) {
+        const double into = seconds_of(sheet, order.front()) / 2;
+        EXPECT_EQ(frame_at(sheet, tag, start + into, true), order.front())
+            << what << " does not start over";
+        return;
+    }
+    for (const double late : {0.0, 10.0}) {
+        EXPECT_EQ(frame_at(sheet, tag, st.length + late, false), order.back())
+            << what << " does not hold its last frame " << late << " s past its end";
+    }
+}
+
 TEST(art, every_animation_state_has_frames_of_its_own_that_last_the_state) {
     int states = 0;
     for (const drawn& d : everything_drawn(game_assets())) {
@@ -48,15 +90,15 @@
         for (const anim_state_desc& st : d.e->animator->states) {
             const sheet_tag* tag = s.sheet->tag(st.name);
             ASSERT_NE(tag, nullptr) << d.where << ": " << st.name;
+            const std::string what = d.where + ": " + st.name + " in " + s.sheet->name;
             const int frames = tag->to - tag->from + 1;
-            EXPECT_GE(frames, st.loop ? 4 : 3)
-                << d.where << ": " << st.name << " in " << s.sheet->name;
+            EXPECT_GE(frames, st.loop ? 4 : 3) << what;
             double total = 0;
             for (int i = tag->from; i <= tag->to; ++i)
-                total += s.sheet->frames[static_cast<std::size_t>(i)].duration;
+                total += seconds_of(*s.sheet, i);
             // Durations are whole milliseconds.
-            EXPECT_NEAR(total, st.length, 0.0015)
-                << d.where << ": " << st.name << " in " << s.sheet->name;
+            EXPECT_NEAR(total, st.length, 0.0015) << what;
+            expect_plays_in_turn(*s.sheet, *tag, st, what);
             ++states;
         }
     }
